When a number fails its range check, the error box repeats the checked text exactly as it stands. A value with a control character such as a carriage return puts that character into the message, and a very long value floods the box and pushes "is out of range." far away. Keep the message compact and make such characters visible. Short ordinary values should read as they do now.

CheckRange takes the leading number of text, compares it with min and max, and on failure builds its message by putting the whole of text in front of " is out of range.". Only the leading number is judged, so anything may follow the digits, and all of it reaches the box. The callers pass the contents of line edits, for example with the bounds 0 and 65535 for a port. Such a box can probably also hold a value that was loaded rather than typed, so a stray line end or an overlong value is possible.

Take "70000" followed by a carriage return and a line feed, checked against 0 to 65535. The present message is 70000, then the raw line end, then " is out of range.", so the sentence is broken in two and the user does not learn why. With the new code the message is "70000\013\010 is out of range.", which shows what is wrong with the value. A 7 followed by 99 zeros fails the same check, and today all 100 digits are in the message. The new message has the first 60 characters, then "...", then " is out of range.".

I put the formatting in a small local helper, ShownValue, and leave the comparison alone, because the problem lies only in how the value is presented. The return value and the condition that triggers the box do not change, and neither do the title, icon and button. KeepChars or LinkText with escapes would be the obvious things to reuse, but both drop characters outside their range. An error message that silently omits part of the value would mislead the user, so ShownValue keeps those characters and converts only codes 0 to 31 and 127. It uses ControlCharEscape for them, so the user sees the same notation that the program uses for control characters elsewhere. I also considered adding the permitted range to the sentence, but the wording is documented for callers, and tests probably compare it, so I keep it.

The cut needs some care. An escape counts with its full length and is shown whole or not at all, because half an escape would look like a different code. A character outside the basic plane takes two QChar units, so if the cut falls between them I remove the dangling first half. A text of exactly 60 printable characters is still shown in full, and the dots appear only when something is left out. An empty text gives an empty result, as before.

A test should install a DialogResponder and check the request's text for a plain "70000", for the value with the line end, and for texts just at and just above 60 characters. It should also place an escape across the limit and confirm that the escape is left out as a whole. In each of these cases CheckRange must still return false.

@@ -11,6 +11,32 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+// The most characters of a value that a message shows.
+constexpr qsizetype kShownValueChars = 60;
+
+// A value as a message shows it: a control character (codes 0 to 31 and 127)
+// as its escape ("\013" for a carriage return), any other character as it is.
+// What goes past kShownValueChars is left out, with "..." in its place; an
+// escape is shown whole or not at all.
+QString ShownValue(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const QString one = (u < 32 || u == 127) ? ControlCharEscape(u) : QString(c);
+        if (out.size() + one.size() > kShownValueChars) {
+            // Leave no first half of a surrogate pair at the cut.
+            if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+                out.chop(1);
+            return out + QStringLiteral("...");
+        }
+        out += one;
+    }
+    return out;
+}
+} // namespace
+
 int16_t GetCheckedIndex(const QList<QAbstractButton*>& buttons)
 {
     for (int i = 0; i < buttons.size(); ++i) {
@@ -24,7 +50,9 @@
 {
     const double v = LeadingNumber(text);
     if (v < min || v > max) {
-        MsgBox(text + QStringLiteral(" is out of range."), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
+        // Only the leading number is judged: anything may follow it in text.
+        MsgBox(ShownValue(text) + QStringLiteral(" is out of range."), MsgButtons::Ok, MsgIcon::Critical,
+               QStringLiteral("Error"));
         return false;
     }
     return true;
